`zepdb update` works on one record per run. A script that wants an updater to move its record lock around a shared table must start one process per record, and no process ever goes from one record to another.

Let the record argument also be a run such as `2-5`, or a comma-separated list such as `1,4,7-9`. Go through the records once per count, each under its own lock, and print the total number of updates. If a named record does not exist, fail before changing anything. This includes numbers too large for a record number, which today wrap round to another record. Valid single-record calls keep their output.

`update` currently reads its record argument with `parse_count` into one `recno`, goes to that record once, and then adds 1 to the field as many times as the count says. Each addition takes the record lock, reads the number, writes it back, commits and unlocks. This is a good test of two processes fighting over a single record, but the area never leaves that record.

The missing case is an updater that moves. In real shared use a process locks one record, releases it, goes to another and locks that one, while a second process does the same. With the present arguments a script can only approximate this by starting several processes, each fixed on its own record. The sequence of leaving a record and locking the next within one work area is then never exercised by this verb.

The limit comes from the argument parser and from the single `go_to` before the loop. `parse_count` succeeds only when the number extends to the end of the text, so `2-4` stops at the dash and `update` returns 2. Nothing in the locking code itself depends on there being one record, because every addition already begins with a lock and ends with an unlock.

I extend the existing record argument and leave the number of arguments alone. The command line passes exactly three arguments after the table to `update`, and the first of them is the record text. A richer text in that position therefore reaches this function without any change to the dispatcher or to the declared signature. A separate verb or a fourth argument would need changes elsewhere for no benefit to the script.

The syntax is a number, a run written as first and last joined by a dash, or several of these separated by commas. `parse_records` splits the text and gives each number to `parse_count`, so the rules for digits stay the same. An empty part, a record below 1, or a run whose end is before its start is a bad argument and still gives exit code 2. A text such as `-3` has nothing before its dash, so it is refused as it is today.

The order of the work matters. I could finish all additions on one record before going to the next, but then the updater would move only a few times, however large the count is. Making whole passes over the list gives a move for almost every addition, which is the behaviour worth testing. It also means that two updaters given the same list keep meeting on different records.

Each record is locked only for its own addition and unlocked before the next `go_to`. This updater therefore never holds one record while it waits for another, and two updaters walking their lists in opposite directions cannot deadlock on record locks. Taking the file lock for the whole run would be simpler to describe, but it would remove the contention that the verb exists to create.

The loop body moves into `add_one`, because two more levels of looping around the lock retry would be hard to read. It returns a `Status`, and `update` keeps its `fail` lambda as the one place that prints the message and answers 1. The text for a field that is not a number stays the same, since `update` passes in the table and field names as they were typed. That type check still comes before the first `put`.

Missing records need more care with a list than with one number. If `update` found out only on reaching the record, it would already have changed the earlier ones, and a script comparing totals would see a half-done pass. I therefore call `reccount` once and compare the last record of every run with it before the first addition. In shared use the table cannot shrink afterwards, because `pack` and `zap` both need exclusive use, so one check is enough.

This check also corrects a flaw in the present conversion. Where `long` has 64 bits, a record argument of 4294967297 passes `parse_count`, and `static_cast<std::uint32_t>` turns it into 1, so today the command increments record 1 and reports success. The new comparison happens before any narrowing, so the same argument fails with the "no record" message and exit code 1. By the time `add_one` receives a converted number, that number is known to fit.

Take a table with 10 records and a count of 5. With `2-4` the present code returns 2 before it opens the table. The new code makes five passes over records 2, 3 and 4, adds 5 to the field in each of them, and prints `updated 15`. With `4` both versions add 5 to record 4 and print `updated 5`. With `1,9-12` the new code reports that there is no record 9-12, and record 1 keeps its value.

The printed total has to be the number of additions, because the count alone would no longer say how much work was done. For one record the two are equal, so existing scripts read the same line. A record named twice, as in `3,3`, is updated twice in each pass and counted twice. I keep this simple rule and state it in a comment, since removing duplicates would make the total harder to predict from the arguments. A count of 0 still checks the field and the records, and then prints `updated 0`.

One small cost falls on the single-record case: `add_one` calls `go_to` before every lock, where the present code calls it once. I could skip the call when `recno()` already matches, but on a table that was empty when it was opened, the phantom record has number 1 as well, so equal numbers do not prove that the area stands on a real record. The extra move probably costs one read at most, and `lock_record` reads the record afresh anyway. I prefer the unconditional call.

The opening comment says that the arguments are those of the other engine's tool, so it has to mention that the multi-record form belongs to zepdb alone; a script that must run against both engines should keep to single numbers. Tests should pin down the sums in each record and the total after a run and after a mixed list, the refusal of `5-2`, `1,` and `0-3` with exit code 2, and an untouched table when the last run goes past the end. Two updaters with the same list on one table should leave every field at the sum of both counts.

@@ -1,7 +1,8 @@
 // zepdb append, update and hold: the program's own shared-use path (NETUSE,
 // ADD_REC, record and file locks) on the command line, with the arguments,
 // output and exit codes of the other engine's test tool, so that one script
-// can put either engine on either side of a table.
+// can put either engine on either side of a table. One form is zepdb's own:
+// update also takes several records in one run, as "2-5" or "1,4,7-9".
 
 #include "tools/zepdb/sharing.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "runtime/table/net.h"
 #include "runtime/table/table.h"
@@ -52,6 +54,34 @@
   return ec == std::errc() && end == text.data() + text.size() && n >= 0;
 }
 
+// A run of records, both ends included, and the text that named it.
+struct RecordRange {
+  long first = 0;
+  long last = 0;
+  std::string text;
+};
+
+// The records update works on: a record number, a run "FIRST-LAST", or
+// several of these separated by commas, kept in the order given. False when
+// a part is empty or no number, starts below 1 or ends before it starts.
+bool parse_records(const std::string& text, std::vector<RecordRange>& ranges) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last_part = comma == std::string::npos;
+    RecordRange range;
+    range.text = text.substr(start, last_part ? std::string::npos : comma - start);
+    const std::size_t dash = range.text.find('-');
+    if (!parse_count(range.text.substr(0, dash), range.first) || range.first < 1) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parse_count(range.text.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (last_part) return true;
+    start = comma + 1;
+  }
+}
+
 // What the n-th record of an appender tagged `tag` holds, field by field:
 // text "TAG-0000001" (cut to the width), the number n (its last digits when
 // it does not fit), the date 2008-01-01 plus n days, logicals true.
@@ -78,6 +108,27 @@
 int refused(std::ostream& out, const std::string& what) {
   out << what << " -> REFUSED\n";
   return kRefused;
+}
+
+// Adds 1 to field `index` of record recno under the record's own lock, and
+// commits and unlocks it. `what` names the field when it is not a number.
+// REQUIRES: a record the table has.
+Status add_one(WorkArea& area, Clock& clock, std::uint32_t recno, int index, const std::string& what) {
+  if (Status s = area.go_to(recno); !s) return s;
+  for (;;) {  // the record lock, retried every millisecond
+    auto got = area.lock_record();  // reads the record afresh once locked
+    if (!got) return got.status();
+    if (*got) break;
+    clock.sleep_ms(1);
+  }
+  auto v = area.get(index);
+  if (!v) return v.status();
+  const double* number = std::get_if<double>(&*v);
+  if (number == nullptr) return Status::invalid(what + " is not a number");
+  Status s = area.put(index, Value(*number + 1));
+  if (s) s = area.commit();
+  if (s) s = area.unlock();
+  return s;
 }
 
 bool open_table(Engine& engine, const std::string& table, bool exclusive, std::ostream& err, Status& why) {
@@ -123,10 +174,13 @@
   return area.close() ? 0 : 1;
 }
 
-int update(const SharingIo& io, const std::string& table, const std::string& recno_text, const std::string& field,
+// Goes through the records named by records_text `count` times, adding 1 to
+// the field of each; a record named twice is updated twice in each pass.
+int update(const SharingIo& io, const std::string& table, const std::string& records_text, const std::string& field,
            const std::string& count) {
-  long n = 0, recno = 0;
-  if (!parse_count(count, n) || !parse_count(recno_text, recno) || recno < 1) return 2;
+  long n = 0;
+  std::vector<RecordRange> ranges;
+  if (!parse_count(count, n) || !parse_records(records_text, ranges)) return 2;
   Engine engine(io.files, io.clock);
   Status why;
   if (!open_table(engine, table, false, io.err, why))
@@ -138,25 +192,25 @@
   };
   const int index = area.field_index(field);
   if (index < 0) return fail(Status::invalid(table + ": no field " + field));
-  if (Status s = area.go_to(static_cast<std::uint32_t>(recno)); !s) return fail(s);
-  if (area.eof()) return fail(Status::invalid(table + ": no record " + recno_text));
-  for (long i = 0; i < n; ++i) {
-    for (;;) {  // the record lock, retried every millisecond
-      auto got = area.lock_record();  // reads the record afresh once locked
-      if (!got) return fail(got.status());
-      if (*got) break;
-      io.clock.sleep_ms(1);
-    }
-    auto v = area.get(index);
-    if (!v) return fail(v.status());
-    const double* number = std::get_if<double>(&*v);
-    if (number == nullptr) return fail(Status::invalid(table + ": field " + field + " is not a number"));
-    Status s = area.put(index, Value(*number + 1));
-    if (s) s = area.commit();
-    if (s) s = area.unlock();
-    if (!s) return fail(s);
-  }
-  io.out << "updated " << n << "\n";
+  // All the records are checked before the first is changed; while we have
+  // the table open shared, it can only grow.
+  const auto records = area.reccount();
+  if (!records) return fail(records.status());
+  for (const RecordRange& range : ranges) {
+    if (static_cast<unsigned long>(range.last) > *records)
+      return fail(Status::invalid(table + ": no record " + range.text));
+  }
+  const std::string what = table + ": field " + field;
+  long updated = 0;
+  for (long i = 0; i < n; ++i) {  // whole passes, so that the lock keeps moving
+    for (const RecordRange& range : ranges) {
+      for (long recno = range.first; recno <= range.last; ++recno) {
+        if (Status s = add_one(area, io.clock, static_cast<std::uint32_t>(recno), index, what); !s) return fail(s);
+        ++updated;
+      }
+    }
+  }
+  io.out << "updated " << updated << "\n";
   return area.close() ? 0 : 1;
 }
 
